From Python, `aimhue.Meter` offers `fix_dead_points` but none of the library's other working steps on a meter's values. Scripts therefore have to redo alignment, merging and picture export in NumPy, where results can drift from what the library does.

Please add three methods:
- `align(target_xyz, center=None, radius=None)`
- `merge(source, mask)`
- `export_gray(path, scale=1.0, *, marks=[], full_screen=False)`

Points are (column, row), and masks may be boolean or uint8. A center without a radius, a radius without a center, or a negative radius should raise `ValueError`. Library refusals should raise `aimhue.Error`. Existing behaviour must stay as it is.

`LedMeter` declares several operations that work on the `chroma` plane after a meter exists. `Align` scales the plane so that its mean reaches a target, `MergeChroma` copies another meter's values under a mask, and `ExportGrayChroma` writes a grey picture. The Python class offers none of these three. Its list of methods goes from the dead-point repair straight to `__repr__`, so a script that wants the other steps has to rebuild them from the `values` array.

Rebuilding them is possible but fragile. The rules for the disc in `Align` are specific: its bounds are inclusive, and elements past the plane at the upper bounds are left out. `ExportGrayChroma` has its own scaling and its own way of circling marks. A NumPy copy of these rules can differ from the library in small ways that are hard to spot. Binding the real functions removes that second implementation.

All three methods go through `RunLibraryCall`. It releases the GIL, collects the error lines that the library logs, and raises `aimhue.Error` on a non-zero status. I keep the C++ names in the operation text, for example "LedMeter::MergeChroma", because the error should name the call that failed, even though the Python method has a shorter name.

`Align` takes its arguments as raw pointers: three floats for the target, two ints for the point and one int for the radius. Its contract is the whole plane or a disc, and I pass null pointers for the whole plane. On the Python side this maps to a fixed-size array of three floats and two optional arguments. I could unpack `py::sequence` objects by hand, but then I would have to write the length checks myself, and a failed `cast` would surface as a `RuntimeError`. The converters in `pybind11/stl.h` check the length and raise `TypeError` for a wrong shape, so I include that header along with `<array>`, `<optional>`, `<string>` and `<vector>`.

The target deliberately does not go through `Float32Array`. That helper refuses float64 unless `convert` is true, which is right for a large plane of measurements. For three numbers typed into a script it would be a nuisance, because a plain list of Python floats becomes a float64 array. Rounding three targets to float32 is what the library's own interface demands anyway.

A disc needs both its center and its radius. The header does not say what `Align` does when only one of the two pointers is null, and a caller who forgets the radius should not get a whole-plane alignment by accident. The binding therefore compares `center.has_value()` with `radius.has_value()` and raises `ValueError` when they differ. It also refuses a negative radius, because the documented conditions, such as x - r >= 0 and x + r <= columns, can all hold for a negative r without describing any disc.

Everything else about the disc stays with the library. A disc that reaches outside the plane gives status 405, and a meter without values gives 5. Repeating those tests in the binding would create a second set of bounds to keep in step. I have not settled what `Align` returns for a meter whose `type` is still 0. It probably refuses, but that has to be checked, so the docstring only says that the target entry of the meter's type is used.

As an example, take a meter with values [[1, 2], [3, 4]] and type 2, which is CIE Y. Today `meter.align((95, 100, 109))` fails with `AttributeError`, because the class has no such method. With the method in place, the target for Y is 100 and the mean of the plane is 2.5, so every value is multiplied by 40 and the plane becomes [[40, 80], [120, 160]]. Calling it with `center=(1, 1)` and no radius raises `ValueError` before the library is reached.

For `merge`, the mask has the same form as a state plane: one byte per LED, in two dimensions. `PlaneFrom` with `CV_8UC1` already covers this. It views a boolean array as uint8, refuses other dtypes with a `TypeError` that names the argument, and refuses arrays that are not 2-D. Passing "mask" as the name makes those messages correct without a new helper. The function does copy the mask, which costs one byte per LED; that is small next to the float32 planes and keeps the library away from the caller's buffer while the GIL is released.

Reusing `PlaneFrom` makes some of its comments too narrow. They describe the uint8 path as the one for state planes and say that a True marks an LED dead. In a merge mask a True selects an LED to copy instead. I reword those comments so that each use is described correctly; the code of the function stays untouched.

Suppose the same meter is merged with a source that holds [[10, 20], [30, 40]], under the mask [[True, False], [False, True]]. The result is [[10, 2], [3, 40]]: the first and last LEDs come from the source and the others keep their values. If the mask is an int64 array of ones and zeros, the call raises `TypeError` with the text "mask: expected uint8, got dtype int64", exactly the rule that state planes follow. A mask or source of another size is left to `MergeChroma`, which reports status 9.

In `export_gray`, the marks arrive as a list of pairs and are turned into `cv::Point` objects before the GIL is released. The order is (column, row), because `ExportGrayChroma` defines x as the column and y as the row of the plane. NumPy users tend to think in (row, column), so both this docstring and the one for `align` state the order. `marks` and `full_screen` are keyword-only, since a bare list or a bare True at the call site would say little. The file name and the scale are validated by the library, which gives 4 for a refused write and 9 for a picture side outside 1 to 65536.

I leave `MeterMean` and `ExportPointImage` out. `MeterMean` works on file names and writes a new file, so it does not act on a meter object at all, and `ExportPointImage` pictures the positions rather than the values. The three methods I add belong together because each one takes a meter's values as its input.

Tests should pin the two worked results above, using a whole-plane alignment and a boolean mask. They should also check that half a disc and a negative radius raise `ValueError` and leave the values alone, and that a disc outside the plane raises `aimhue.Error` with status 405. For the picture, a test can export a small meter at scale 2 to a temporary file and check that the file exists and that an empty meter gives 5. One point remains to be verified: whether an array read from `values` before `merge` or `align` sees the new numbers. That depends on whether the library writes in place, so the docstrings make no promise about it.

@@ -1,9 +1,16 @@
 // aimhue.Meter: one measured quantity per LED, read from and written to
-// ".meter" files, with its planes as NumPy arrays.
+// ".meter" files, with its planes as NumPy arrays and the library's working
+// steps on the values (dead points, alignment, merging, grey picture).
 #include <aimhue/led_meter.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "array_checks.h"
@@ -16,8 +23,9 @@
 namespace aimhue::python {
 namespace {
 
-// A copy of `value` as a matrix of `type` with the given name, for planes
-// given to a meter (the meter owns its planes).
+// A copy of `value` as a matrix of `type`, for planes given to a meter (the
+// meter owns its planes) and for masks over its LEDs. Errors call the
+// argument `name`.
 cv::Mat PlaneFrom(py::handle value, const char* name, int type, bool convert) {
   // The float32 path leaves the dtype check and any float64 rounding to Float32Array. The clone
   // gives the meter its own buffer, so later writes to the caller's array do not reach the meter.
@@ -25,11 +33,11 @@
     const py::array plane = Float32Array(value, name, convert);
     return WrapPlane(plane, name).clone();
   }
-  // Every other `type` takes the uint8 path used for state planes. numpy.asarray also accepts
-  // lists and other array-likes, and `convert` has no effect on this path.
+  // Every other `type` takes the uint8 path used for state planes and merge masks. numpy.asarray
+  // also accepts lists and other array-likes, and `convert` has no effect on this path.
   py::array array = py::module_::import("numpy").attr("asarray")(value);
-  // A boolean mask is reinterpreted as uint8 without copying, so True becomes 1 and sets bit 0,
-  // which marks the LED dead.
+  // A boolean array is reinterpreted as uint8 without copying, so True becomes 1. In a state plane
+  // that sets bit 0, which marks the LED dead; in a merge mask it selects the LED.
   if (array.dtype().kind() == 'b') array = array.attr("view")("uint8");
   // Any other dtype, int8 or int64 included, raises TypeError here instead of being converted.
   if (!array.dtype().equal(py::dtype::of<uint8_t>())) {
@@ -75,7 +83,8 @@
 
 // Builds aimhue.Meter. The plane setters copy their input into the meter. Each descriptive-record
 // setter checks its dict's keys first, then passes the record to the library, where a non-zero
-// status becomes aimhue.Error.
+// status becomes aimhue.Error. The working methods (fix_dead_points, align, merge, export_gray)
+// convert their arguments first and leave all checks of sizes and bounds to the library.
 void RegisterMeter(py::module_& module) {
   py::class_<LedMeter> meter(module, "Meter", R"(One measured quantity for every LED of a screen region.
 
@@ -84,6 +93,10 @@
 2 green, 4 blue), the measurement type (1 X, 2 Y, 4 Z) and optional
 descriptive records. Three meters X, Y, Z of one primary can be passed to
 ``Engine.search`` as a tuple, without copying their planes.
+
+``fix_dead_points``, ``align`` and ``merge`` change the values of the meter
+itself; ``export_gray`` writes them as a picture. Points are given to these
+methods as (column, row).
 
 Parameters
 ----------
@@ -257,6 +270,102 @@
 aimhue.Error
     9 when the state plane's size differs from the values'.
 )")
+      .def(
+          "align",
+          [](LedMeter& self, const std::array<float, 3>& target_xyz,
+             const std::optional<std::array<int, 2>>& center, const std::optional<int>& radius) {
+            // Half a disc is refused here, so that a forgotten radius does not quietly align the
+            // whole plane.
+            if (center.has_value() != radius.has_value()) {
+              throw py::value_error("align: center and radius must be given together");
+            }
+            // The library's bounds (x - r >= 0, x + r <= columns) can hold for a negative radius.
+            if (radius && *radius < 0) {
+              throw py::value_error("align: radius must not be negative");
+            }
+            // Null pointers ask for the mean of the whole plane.
+            const int* in_point = center ? center->data() : nullptr;
+            const int* in_radius = radius ? &*radius : nullptr;
+            RunLibraryCall("LedMeter::Align",
+                           [&] { return self.Align(target_xyz.data(), in_point, in_radius); });
+          },
+          py::arg("target_xyz"), py::arg("center") = py::none(), py::arg("radius") = py::none(),
+          R"(Scales the values so that their mean becomes a target.
+
+Parameters
+----------
+target_xyz : sequence of 3 numbers
+    Target X, Y and Z; the entry of the meter's ``type`` is used.
+center : (int, int), optional
+    Column and row of the center of a disc; the mean is then taken over the
+    disc instead of the whole plane. Needs ``radius``.
+radius : int, optional
+    Radius of the disc in LEDs. Needs ``center``.
+
+Raises
+------
+ValueError
+    When only one of center and radius is given, or radius is negative.
+aimhue.Error
+    5 when the meter has no values, 405 when the disc leaves the plane.
+)")
+      .def(
+          "merge",
+          [](LedMeter& self, const LedMeter& source, py::handle mask) {
+            // The mask follows the rules of a state plane: uint8 or bool, two dimensions.
+            const cv::Mat selected = PlaneFrom(mask, "mask", CV_8UC1, false);
+            RunLibraryCall("LedMeter::MergeChroma",
+                           [&] { return self.MergeChroma(source, selected); });
+          },
+          py::arg("source"), py::arg("mask"),
+          R"(Copies the values of another meter where a mask is not zero.
+
+Parameters
+----------
+source : Meter
+    The meter whose values are copied.
+mask : array_like (rows, cols) of uint8 or bool
+    Non-zero for each LED to take from ``source``.
+
+Raises
+------
+aimhue.Error
+    5 when a meter has no values or the mask is empty, 9 when sizes differ.
+)")
+      .def(
+          "export_gray",
+          [](const LedMeter& self, const std::string& path, double scale,
+             const std::vector<std::array<int, 2>>& marks, bool full_screen) {
+            // cv::Point is (x, y), that is (column, row), the order the marks are given in.
+            std::vector<cv::Point> points;
+            points.reserve(marks.size());
+            for (const auto& mark : marks) points.emplace_back(mark[0], mark[1]);
+            RunLibraryCall("LedMeter::ExportGrayChroma", [&] {
+              return self.ExportGrayChroma(path, scale, points, full_screen);
+            });
+          },
+          py::arg("path"), py::arg("scale") = 1.0, py::kw_only(),
+          py::arg("marks") = std::vector<std::array<int, 2>>{}, py::arg("full_screen") = false,
+          R"(Writes the values as an 8-bit grey picture (largest magnitude 255).
+
+Parameters
+----------
+path : str
+    The picture file; its ending chooses the format.
+scale : float, optional
+    Side of each LED's block in pixels.
+marks : sequence of (int, int), optional
+    Column and row of LEDs to circle in white; those outside are skipped.
+full_screen : bool, optional
+    Show the whole screen of ``partition``, black outside the region.
+
+Raises
+------
+aimhue.Error
+    5 when the meter has no values, 4 when the picture cannot be written,
+    9 when a picture side is outside 1..65536, or when ``full_screen`` is
+    set without a partition of the values' size.
+)")
       .def("__repr__", [](const LedMeter& self) {
         // The shape comes from the values plane, so a meter without values shows shape=(0, 0).
         return "<aimhue.Meter color=" + std::to_string(self.color) +
